The texconv fuzz target throws away the file the writer produces, so the library's reader is not run on the library's own output. It also ignores textures or surfaces that a conversion leaves alive on the shared device. Please make the target read each successfully written file back through the conversion, and make it stop with a description when the device still holds resources after an input's conversions. The format of the fuzz input must stay as it is.

The target builds a texture with BuildTexture, saves it with D3DXSaveTextureToFileInMemory and, on success, releases the buffer at once. The writer therefore runs, but its bytes go nowhere. The reader gets only what the fuzzer supplies, and random mutation rarely reaches the exact layouts that the writer emits, such as a DDS with a full chain or a volume. The device is a static shared by every input, so a resource that a failed conversion forgets to release stays alive into the next input without any signal. LeakSanitizer probably misses this too, because the static device pointer is likely to keep such objects reachable.

For the read-back I use BuildTexture again instead of calling D3DXGetImageInfoFromFileInMemory. The info call would probably cover only header parsing, while BuildTexture decodes pixels and is the path the tool itself uses. The second conversion gets default Options, so the size, filters, colour key and assembly of the first run do not apply to it. It keeps only maxPixels, because the default limit of 1ull << 28 is far too large for fuzzing. I do not abort when the second BuildTexture fails. The headers list readers for the same file formats, but they do not promise that every pixel format the writer accepts is also read back, so a hard check there could report behaviour that is not a bug.

The leak check does have a documented basis. The texture library states that a failing call releases everything it took, and BuildTexture leaves the texture null on failure. LiveResourceCount excludes the device's own back buffer and depth buffer, so the expected count after releasing our textures is exactly 0. DescribeLiveResources gives one line per object, which is worth printing before std::abort because the crash stack only points at the check. The check sits after the if block, so it covers a failed BuildTexture and a failed save as well as a success.

Take the arguments a.png, -o and b.tga followed by a valid PNG. OutputFormat gives D3DXIFF_TGA, and today the TGA bytes are released as soon as they are written. With the change the same bytes become the single image of a second conversion, and only then does the count have to be 0. Now take the same arguments followed by damaged bytes, and suppose BuildTexture fails while one surface stays alive. Today the target resets the block quality and returns 0. With the change the count is 1, the surface is described on stderr and the process aborts.

Memory needs some care, because the limit of 1 << 20 pixels exists to keep each input cheap. I release the first texture before the read-back starts, so the two textures are not alive together. The written buffer and its copy in the image vector do overlap with the second texture, which stays within the same order of size. Time per input goes up for inputs that convert successfully, and I accept that for the extra coverage. The block quality chosen by the arguments still applies during the read-back, since the reset to Default comes afterwards.

The argument vector and the image bytes are parsed as before, so an existing corpus keeps its meaning. The header comment has to describe the read-back and the leak check, and its cost remark should speak of a single conversion, now that one input can run two. Useful seeds to pin this down are one small image per output format, a cube and a volume saved as DDS, and a truncated image that makes BuildTexture fail. Each of them should finish with no live resources.

@@ -1,9 +1,12 @@
 // libFuzzer target: tarn-texconv's argument and file handling. The input is an argument vector (strings ended by
 // a zero byte, the vector by an empty string) and then the bytes of the image that every input named by the
 // arguments reads as. The arguments go through the parser and the job plan; the image through the conversion
-// (2D, cube or volume as the arguments say) and the writer of the chosen output format, into memory only. The
-// output size limit is lowered so that no request the arguments can make costs more than a few tens of MB.
+// (2D, cube or volume as the arguments say) and the writer of the chosen output format, into memory only. What the
+// writer produced is then read back as an input of its own, and the device must hold no resource at the end. The
+// output size limit is lowered so that no conversion the arguments can ask for costs more than a few tens of MB.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,31 @@
 #include "tools/texconv/TexConv.h"
 
 using namespace tarn::texconv;
+
+namespace {
+
+// Converts the file in `buffer`, which the writer just produced, with default options apart from the size limit.
+// A file the reader refuses is no error here: the point is that reading it does no harm.
+void ReadBack(IDirect3DDevice9* device, const Options& options, D3DXIMAGE_FILEFORMAT format, ID3DXBuffer* buffer) {
+    Options plain;
+    plain.maxPixels = options.maxPixels;
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer->GetBufferPointer());
+    std::vector<Image> images;
+    images.push_back({"written", std::vector<BYTE>(bytes, bytes + buffer->GetBufferSize())});
+    IDirect3DBaseTexture9* texture = nullptr;
+    PALETTEENTRY palette[256];
+    Failure failure;
+    if (SUCCEEDED(BuildTexture(device, plain, format, images, &texture, palette, &failure))) texture->Release();
+}
+
+// The device outlives every input, so a resource left on it is a leak: describes what is left and aborts.
+void CheckNothingLeft(IDirect3DDevice9* device) {
+    if (tarn::d3d9::LiveResourceCount(device) == 0) return;
+    std::fprintf(stderr, "resources left alive:\n%s\n", tarn::d3d9::DescribeLiveResources(device).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static IDirect3DDevice9* const device = tarn::d3d9::CreateNullDevice(16, 16);
@@ -45,9 +73,14 @@
     const D3DXIMAGE_FILEFORMAT format = OutputFormat(options, jobs[0].output);
     if (SUCCEEDED(BuildTexture(device, options, format, images, &texture, palette, &failure))) {
         ID3DXBuffer* buffer = nullptr;
-        if (SUCCEEDED(D3DXSaveTextureToFileInMemory(&buffer, format, texture, palette))) buffer->Release();
-        texture->Release();
+        const HRESULT saved = D3DXSaveTextureToFileInMemory(&buffer, format, texture, palette);
+        texture->Release();  // before the read-back, so that the two textures are never alive together
+        if (SUCCEEDED(saved)) {
+            ReadBack(device, options, format, buffer);
+            buffer->Release();
+        }
     }
+    CheckNothingLeft(device);
     tarn::texture::SetBlockQuality(tarn::texture::BlockQuality::Default);
     return 0;
 }
